Methods of generic types are not recognised properly in their headers. For `procedure TDict<K, V>.Add(...)` the method list gets the name `TDict<K,` without a class part, so the methods of that class cannot be told apart. An operator such as `class operator TVec<T>.Add(...)` is not taken for a method header at all. Please treat a type parameter list as part of the type name in both kinds of header, so these methods are listed as `TDict<K,V>.Add` and `TVec<T>.Add`. Listed names should hold no blanks, so spacing makes no difference.

The name of an ordinary method is cut out in `HeaderName`, which takes everything from `start` up to the first blank, "(", ":" or ";". That is right for `TList.Add` and also for `TDict<K,V>.Add`, because no stop character stands inside that name. As soon as somebody writes a blank behind the comma, the cut falls inside the type parameter list. The usual way to write two parameters is therefore the one that fails.

With `procedure TDict<K, V>.Add(const Key: K);` the present lines set `name` to `TDict<K,`. `IsMethodHeader` then finds no dot, so the whole fragment becomes `method.name`, and at the outermost level `classPart` is empty. `TDict<K, V>.Remove` gives the same fragment. The method list counts finished methods by an identity built from unit, class part and name, so such methods end up as numbered repeats of one name instead of as `Add` and `Remove`.

Operators fail differently. `OperatorName` walks over qualifiers with `identifierEnd`, which accepts letters, digits and underscores, and it goes on only when a "." follows. For `class operator TVec<T>.Add(a, b: TVec<T>): TVec<T>;` the identifier ends behind `TVec`, where the next character is "<". The loop does not advance, and the final check wants "(" but sees "<", so the function returns false. `HeaderName` passes that on as 0, and the operator is probably copied through without being measured.

Both cases lack the same piece of knowledge: where a type parameter list ends. I put that into `TypeParametersEnd`, which counts nested angle brackets and returns the index behind the closing one. On top of it, `FindOutsideTypeParameters` looks for a stop character while stepping over complete lists. `HeaderName` uses it with the old stop set. `IsMethodHeader` uses it for the dot, because a constraint may name a type with its unit, and a dot inside the brackets must not split the class from the method. Dropping the blank from the stop set would be simpler, but then `procedure Foo ;` would get a name with a blank at its end, and a ":" or ";" inside a list would still cut the name.

The angle bracket is also an operator symbol, so the list must not be recognised too eagerly. In `OperatorName` a list counts only directly behind a non-empty identifier, and the loop still needs a "." behind it. `operator <(a, b: T)` starts with a symbol, so the qualifier is empty and the symbol table decides as before. A list that is never closed, or that runs into a parenthesis, is reported as no list. `procedure Foo<T;` therefore still gives `Foo<T`, since the search then moves on one character at a time and stops at the ";".

Under the new lines the first example gives `TDict<K, V>.Add`, and erasing the blanks makes it `TDict<K,V>.Add`. The dot outside the brackets is at index 10, so `classPart` becomes `TDict<K,V>.` and `method.name` becomes `Add`. The operator example now returns true with `TVec<T>.Add`. I erase the blanks in both functions because the identity should not depend on how a header is spaced. Names without a list hold no blanks at that point, so this leaves them alone.

The visible consequence is in the method list: names that used to be fragments change. A "+" mark carried over from a previous list is matched by unit, class and name, so a mark stored under a fragment does not match the corrected name on the first run afterwards. I accept that, since the fragment never identified one method. The comma in the name is not new to the list, because `TDict<K,V>` written without a blank already produces it.

A test should pin down the two examples, the same header with and without the blank, `operator <` and `operator <>` as plain symbols, and the unclosed list. One thing still has to be checked: a constraint such as `T: class` probably meets the type declaration check before the header is examined, so I make no claim for that form.

@@ -577,6 +577,32 @@
     return false;
 }
 
+// The index behind the type parameter list ("<K, V>") that starts at `open`;
+// `open` itself when none starts there, or when it is not closed in front of
+// a parenthesis or the end of the text.
+std::size_t TypeParametersEnd(std::string_view s, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '<')
+            ++depth;
+        else if (s[i] == '>' && --depth == 0)
+            return i + 1;
+        if (depth <= 0 || s[i] == '(' || s[i] == ')')
+            break;
+    }
+    return open;
+}
+
+// The index of the first character of `stops` at or after `from` that stands
+// outside type parameter lists; the size of `s` when there is none.
+std::size_t FindOutsideTypeParameters(std::string_view s, std::string_view stops, std::size_t from)
+{
+    while (from < s.size() && stops.find(s[from]) == std::string_view::npos)
+        from = std::max(TypeParametersEnd(s, from), from + 1);
+    return from;
+}
+
 // The name of a Free Pascal operator overload: a symbol ("+", "<=", ":="),
 // a word ("div", "implicit", "enumerator") or, for an operator of a record or
 // class ("class operator TVec.Add"), a dotted name. An operator always takes
@@ -593,10 +619,15 @@
             ++from;
         return from;
     };
-    // "TVec." of "class operator TVec.Add" or "class operator TVec.+"
+    const auto qualifierEnd = [&](std::size_t from) {
+        const std::size_t end = identifierEnd(from);
+        return end > from ? TypeParametersEnd(s, end) : from;
+    };
+    // "TVec." of "class operator TVec.Add" or "class operator TVec.+", and
+    // "TVec<T>." of "class operator TVec<T>.Add"
     std::size_t at = start;
-    for (std::size_t end = identifierEnd(at); end > at && end < s.size() && s[end] == '.';
-         end = identifierEnd(at))
+    for (std::size_t end = qualifierEnd(at); end > at && end < s.size() && s[end] == '.';
+         end = qualifierEnd(at))
         at = end + 1;
     std::size_t end = identifierEnd(at);
     if (end == at) {
@@ -610,6 +641,7 @@
     if (end == at)
         return false;
     name = s.substr(start, end - start);
+    std::erase(name, ' '); // those of type parameter lists
     while (end < s.size() && s[end] == ' ')
         ++end;
     return end < s.size() && s[end] == '(';
@@ -680,10 +712,10 @@
         ++start;
     if (isOperator)
         return OperatorName(s, start, name) ? p : 0;
-    std::size_t end = s.find_first_of(" (:;", start);
-    if (end == std::string::npos)
-        end = s.size();
+    const std::size_t end = FindOutsideTypeParameters(s, " (:;", start);
     name = s.substr(start, end - start);
+    // "TDict<K, V>.Add" and "TDict<K,V>.Add" are the same method.
+    std::erase(name, ' ');
     // An identifier never starts with a control character; a CR taken for a
     // name would end up as part of the line end once the header is split.
     if (name.empty() || static_cast<unsigned char>(name[0]) < 0x20 || name[0] == 0x7F ||
@@ -707,8 +739,8 @@
 
     const std::size_t level = m_s.openHeader();
     MethodLevel &method = m_s.levels[level];
-    const std::size_t dot = name.find('.');
-    if (dot != std::string::npos) {
+    const std::size_t dot = FindOutsideTypeParameters(name, ".", 0);
+    if (dot != name.size()) {
         method.name = name.substr(dot + 1);
         method.classPart = name.substr(0, dot + 1);
         if (method.name.empty()) {
